`rmt` can test a residual term only over all cases together. A term whose mean is positive in one group and negative in another can average out to zero, and the user must then split the table by hand to see it. Let `rmt residual_term /BY:variable` (option in any letter case, as the last word) test the term within each value of that variable and print one table, with value labels where they exist. Groups with too little weight show only their n. An unknown variable, or a missing term or name, gives a clear error. Plain `rmt` and `ResidualTermTest` keep their results.

`RmtCommand` joins every word after the command name into one term, and `ResidualTermTest` pools each case with a present value and a present weight into `x_used` and `w_used`. There is one total, `result.N`, and one result. Nothing in this path can ask whether the term has mean zero inside a subgroup, although this is a natural question about a residual: a model can be right on average and wrong in both halves of the sample.

A small table shows the gap. Take an unweighted term `x` with the values 1 and 3 where `g` is 1, the values -1 and -3 where `g` is 2, and the single value 4 where `g` is 3. Leaving out the last case, the pooled mean is exactly 0, so the test has no deviation to report. Within `g` = 1 the mean is 2, and within `g` = 2 it is -2. With all five cases the present lines give one total of 5 and still no hint of the opposite signs.

Typing `rmt x /BY:g` does not help today. The words are joined without a separator, so the term becomes `x/BY:g` and goes to the evaluator as an expression. A colon probably resolves to nothing there, so every value is missing, `result.N` stays 0, the check for at least 2.0 fails, and the user reads "[RMT] something went wrong!". The option therefore takes over an input that is very likely useless now.

The colon matters for the spelling. An option written as `/BY` alone would collide with a real term, because `rmt x /by` is a division by a variable named `by`. With `/BY:` as the prefix, such a division keeps its meaning. I look only at the last word and compare its first four characters after `AsciiUpper`, so `/by:g` works as well. A term that contains a slash anywhere else is joined exactly as before.

The obstacle inside `ResidualTermTest` is that one function both collects the cases and tests them. I split it at the point where the collecting loop ends. `CollectCases` evaluates the term and sorts the usable cases into groups, and `TestCases` takes one set of cases and returns a `TRMT`. The statistical part can keep its body, because `x_used` and `w_used` become references to the lists of the group in hand.

The alternative is to call `ResidualTermTest` once per group with a filter. That would evaluate the term over the whole table again for each group. It would also be wrong for a term that draws random numbers or writes to the table, since each group would then see different values. With the split, the term is evaluated once at each case, whatever the number of groups. It also needs no change to the signature of `ResidualTermTest`, which other code calls with a session and a term.

For the groups I use a `std::map` keyed by the value of the grouping variable. It gives ascending order, which is how a reader expects the rows, and it creates a group when the first usable case arrives. A NaN key would break the ordering of the map, so a case with a missing group value is dropped before the lookup, in the same condition that drops a missing value or weight. Without a grouping variable `by_value` stays 0.0 and all cases share one entry.

The ungrouped path has to give what it gives today. The cases arrive in the same order, the weights are added in the same order, and the same test runs on them with the same generator. An empty term still returns a `TRMT` as constructed. If no case is usable, the map is empty and the function also returns a fresh `TRMT`, whose `N` is 0 and whose `Ok` is false; the present lines end with the same result, because a total of 0 fails the check.

Small groups need care in the output. `TestCases` returns early when the weight of a group is below 2, and the remaining fields of `TRMT` are then zeros from their initialisers. Printing them would show p values of 0, which read as strong evidence against the term. So the row of such a group holds its value and its n, and the other five cells stay empty. In the example, `g` = 1 and `g` = 2 each have n = 2 and pass the check exactly at its bound, while `g` = 3 shows n = 1 and nothing else.

If no group can be tested, a table of blanks serves nobody, and the command reports the same error 2 as the plain form. This also covers a continuous grouping variable in unweighted data, where each case is its own group. A name that `FindVariable` does not find gets its own error, number 3, before any case is evaluated, so that a typing mistake is not confused with a failed test. An option without a term or without a name gets error 1 with the grouped usage. The existing usage text for a bare `rmt` stays as it is.

The groups draw from the session generator one after another, in ascending order of their values, and nothing reseeds it in between. A run with a given seed is therefore reproducible, but the draws of a later group depend on the groups before it. The replication count comes from `BootstrapReplications` for the number of cases in the group, so a small group gets many replications: 500,000 for two cases. That makes a variable with many small values slow, and for this reason I report the finished groups through `SetCommandProgress`, which exists for commands that run several estimations.

Whole-variable functions in the term deserve a remark. `MEAN` of a variable is taken over the whole table and not within the group, because the term is evaluated before the cases are divided. I think this is the right reading: the residual is defined once, and the question is how it behaves in each group. The comment on `CollectCases` says so, since a user could reasonably expect the other meaning.

For the table I use `Cell::Labelled`, which prints "2 (some)" when a value label exists and the plain number otherwise. The variable's name goes into the line above the table through `html::Text`, next to the term, so the column titles are all fixed texts. One row per group with the six results as columns makes groups easier to compare than a stack of the present two-column tables would.

Tests should pin down that `rmt x /BY:g` on the five-case example prints three rows in the order 1, 2, 3, with opposite signs of Rho in the first two and no p value in the third. They should also check that a case with a missing `g` is left out of every n, that a label appears beside its value, and that `/by:g` equals `/BY:g`. The error cases are an unknown variable with number 3, `rmt /BY:g` and `rmt x /BY:` with number 1, and groups that are all too small with number 2. For the plain form, a fixed seed with equal results for `rmt x` and a grouping variable that is constant would show that both paths run the same test.

@@ -2,12 +2,15 @@
  * Tests whether a residual term has mean zero. The term is evaluated for every case, and cases
  * with a missing value or weight are dropped. The weighted mean is then bootstrapped for its
  * standard error and sign proportions, and a chi-square on the ratio of mean square to spread
- * gives p. RmtCommand joins the words into the term and prints the six results.
+ * gives p. RmtCommand joins the words into the term and prints the six results. With a last word
+ * "/BY:variable" it tests the term within each value of that variable, one table row per value.
  */
 #include "analysis/residual_term_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "expr/compiled_expression.h"
 #include "expr/evaluator.h"
@@ -36,6 +39,19 @@
   return text;
 }
 
+// The cases one test uses: the term's values, the weights beside them, and the total weight.
+struct TermCases {
+  Txlist x;
+  Txlist w;
+  double n = 0.0;
+};
+
+// Cases by the value of the grouping variable, ascending; without one they all share the key 0.
+using GroupedCases = std::map<double, TermCases>;
+
+// The colon keeps the option apart from a division by a variable named "by".
+constexpr std::string_view kByOption = "/BY:";
+
 }  // namespace
 
 // Normal approximations to P(X > x) for a chi-square with df degrees of freedom. For df = 1 it
@@ -47,11 +63,13 @@
   return 1.0 - NormalCdf((x - df) / std::sqrt(2.0 * df), exact_cdf);
 }
 
-TRMT ResidualTermTest(Session& session, const std::string& term) {
-  TRMT result;
+namespace {
+
+// Evaluates the term once at every case and groups the usable cases by column `by_column` (-1: one
+// group). Functions over whole variables in the term see the whole table, not the group.
+GroupedCases CollectCases(Session& session, const std::string& term, int by_column) {
+  GroupedCases groups;
   const int weight_column = WeightVariableByName(session);
-  // An empty term returns the result as constructed, before any case is read.
-  if (term.empty()) return result;
 
   const std::string expression = PrepareExpression(term);
   // Nothing is written to the table while the term is evaluated (unless a call may), so results
@@ -60,18 +78,29 @@
   cache.enabled = !MayWriteTable(expression);
   // When the compile gives null, the text is evaluated anew at each case, with the same cache.
   const auto compiled = CompiledExpression::Compile(session, expression);
-  Txlist x_used, w_used;
+  double by_value = 0.0;
   double w = 1.0;
   for (int obs = 0; obs < session.Table.ObsCount; ++obs) {
     const double x = compiled != nullptr ? compiled->Evaluate(session, obs, &cache)
                                          : ReadValue(session, EvaluateExpression(session, expression, obs, &cache));
     // Without a weight variable, every case weighs 1.
     if (weight_column >= 0) w = session.Table.Data[weight_column][obs];
-    if (std::isnan(x) || std::isnan(w)) continue;
-    x_used.push_back(x);
-    w_used.push_back(w);
-    result.N += w;
-  }
+    if (by_column >= 0) by_value = session.Table.Data[by_column][obs];
+    if (std::isnan(x) || std::isnan(w) || std::isnan(by_value)) continue;
+    TermCases& cases = groups[by_value];
+    cases.x.push_back(x);
+    cases.w.push_back(w);
+    cases.n += w;
+  }
+  return groups;
+}
+
+// Tests one set of cases; Ok stays false when their weight is too small.
+TRMT TestCases(Session& session, const TermCases& cases) {
+  TRMT result;
+  const Txlist& x_used = cases.x;
+  const Txlist& w_used = cases.w;
+  result.N = cases.n;
   // The negated test also rejects a NaN total. At least two units of weight are needed before a
   // spread and a bootstrap are computed.
   if (!(result.N >= 2.0)) return result;
@@ -134,12 +163,69 @@
   return result;
 }
 
+// One test per value of the grouping variable, as the rows of one table.
+void TestWithinGroups(Session& session, const std::string& term, const std::string& by_name) {
+  const int by_column = FindVariable(session, by_name);
+  if (by_column < 0) {
+    SetError(session, 3, "[RMT] grouping variable not found!");
+    return;
+  }
+  const GroupedCases groups = CollectCases(session, term, by_column);
+  using html::Cell;
+  html::Table table;
+  table.Header({"Value", "n", "Rho", "Chi²", "p (Chi²)", "p (alpha)", "Power"});
+  int done = 0;
+  bool any_ok = false;
+  for (const auto& [value, cases] : groups) {
+    session.Window.SetCommandProgress(done++, static_cast<int>(groups.size()));
+    const TRMT result = TestCases(session, cases);
+    const Cell value_cell = Cell::Labelled(session, value, session.Table.LabelsOf(by_column));
+    const Cell n_cell = Cell::Number(session, result.N);
+    if (!result.Ok) {
+      // The zeros of an unfilled result must not read as p values.
+      table.Row({value_cell, n_cell, Cell(), Cell(), Cell(), Cell(), Cell()});
+      continue;
+    }
+    any_ok = true;
+    table.Row({value_cell, n_cell, Cell::Number(session, result.Rho), Cell::Number(session, result.Chi2),
+               Cell::Number(session, result.PChi2), Cell::Number(session, result.PAlpha),
+               Cell::Number(session, result.Power)});
+  }
+  if (!any_ok) {
+    SetError(session, 2, "[RMT] something went wrong!");
+    return;
+  }
+  WriteOutput(session, "<br>[RMT] residual term: " + html::Text(term) + " by " +
+                           html::Text(session.Table.VarNames[by_column]) + "<br>" + table.Html() + "<br>");
+}
+
+}  // namespace
+
+TRMT ResidualTermTest(Session& session, const std::string& term) {
+  // An empty term returns the result as constructed, before any case is read.
+  if (term.empty()) return TRMT{};
+  const GroupedCases groups = CollectCases(session, term, -1);
+  if (groups.empty()) return TRMT{};  // no usable case
+  return TestCases(session, groups.begin()->second);
+}
+
 void RmtCommand(Session& session) {
   if (session.Args.size() < 2) {
     SetError(session, 1, "[RMT] rmt residual_term");
     return;
   }
-  const std::string term = JoinWords({session.Args.begin() + 1, session.Args.end()}, "");
+  const std::string last_word = session.Args.back();
+  const bool grouped = AsciiUpper(last_word).compare(0, kByOption.size(), kByOption) == 0;
+  const std::string term = JoinWords({session.Args.begin() + 1, session.Args.end() - (grouped ? 1 : 0)}, "");
+  if (grouped) {
+    const std::string by_name = last_word.substr(kByOption.size());
+    if (term.empty() || by_name.empty()) {
+      SetError(session, 1, "[RMT] rmt residual_term /BY:variable");
+      return;
+    }
+    TestWithinGroups(session, term, by_name);
+    return;
+  }
   const TRMT result = ResidualTermTest(session, term);
   if (!result.Ok) {
     SetError(session, 2, "[RMT] something went wrong!");
